The search for a module's malloc, realloc and free import slots can return the wrong address. A plugin that keeps a global function pointer initialised to free has that variable reported as its free slot, even when a real import slot for free exists. When a module has both a PLT slot and a separate GOT entry for the same routine, the GOT entry is returned, so direct calls through the PLT escape the fault heap.

Report real import slots only, and prefer the PLT slot when both exist. A routine that the module only references from initialised data should count as not found.

FindInRelocations decides whether a relocation matters by symbol name alone. It takes the symbol index out of r_info, looks up the name, and on a match with kHeapImportNames stores base plus r_offset in the slot. The other half of r_info, the relocation type, is never read. The type is what says whether the word at r_offset is a GOT entry or something else, so the function cannot tell an import slot from any other word that the loader fills with the address of free.

The common other case is initialised data. A plugin with a global such as a deleter pointer set to free gets an R_X86_64_64 relocation on 64 bits, or R_386_32 on 32 bits, naming the same symbol. That word is the plugin's own variable. Replacing it changes what the plugin calls through that one pointer and leaves its ordinary calls to free alone, which is the opposite of what a fault heap needs.

The scan order makes this worse. FindHeapImportSlots reads the PLT relocations first and the general table second, and each match overwrites the previous one. Take a 64-bit module loaded at 0x7f0000000000 with a jump slot for free at offset 0x4018 and an initialised pointer at offset 0x4060. Today the free slot is first set to 0x7f0000004018 and then replaced by 0x7f0000004060, the data word. With a type check the second relocation is skipped and 0x7f0000004018 stays.

Filtering by type does not settle everything, because a module may have two genuine slots for one routine: a jump slot used by calls through the PLT, and a GLOB_DAT entry used where code loads the address itself. Some linkers emit both. With a GLOB_DAT entry for free at offset 0x3fd8 added to the example, the present order ends on 0x7f0000003fd8 and PLT calls go on reaching the real free. The interface has room for one address per routine, so one must win, and the jump slot is the better choice because ordinary direct calls use it. The consequence is that code which loads the address from the GLOB_DAT entry is still not intercepted in such a module. Covering both would need a different interface, so I leave that alone.

For the preference I scan the general table first and the PLT table last, so the existing overwrite does the work. The alternative is to keep the order and store only into a null slot, but then an array that already holds addresses from an earlier module would keep them. Letting the last match win does not depend on what the caller put in the array.

Accepting only jump slots would be too strict. A module built without a PLT calls straight through GLOB_DAT entries, and for it those are the only import slots. If malloc has just a GLOB_DAT entry at 0x3fe0, the result is base plus 0x3fe0 both now and afterwards. The two accepted types have different names on 64-bit and 32-bit x86, so they belong in the existing conditional next to RELOCATION_SYMBOL, together with the matching macro for extracting the type. The fallback branch then names i386 types explicitly, which fits the comment there, since it speaks of x86 only. All these names come from the ELF definitions that link.h already brings in.

One result changes visibly for callers. A module that mentions free only in initialised data used to yield that data address and now leaves the slot untouched, so it stays null if the caller passed null. The header already says that a slot not found stays null, so callers should be prepared for this, though it is worth checking that none writes through the slot unconditionally.

A test should load a module that both calls free directly and holds a global pointer initialised to it, then check that the returned slot is not the address of that global and that replacing the slot redirects the direct call. A second module without a PLT should still yield its GLOB_DAT entries, and one with only the initialised pointer should leave the free slot null.

@@ -19,12 +19,18 @@
 typedef ElfW(Rela) Relocation;
 constexpr ElfW(Sxword) kRelocationTable = DT_RELA;
 constexpr ElfW(Sxword) kRelocationTableSize = DT_RELASZ;
+constexpr ElfW(Word) kPltSlotRelocation = R_X86_64_JUMP_SLOT;
+constexpr ElfW(Word) kGotSlotRelocation = R_X86_64_GLOB_DAT;
 #define RELOCATION_SYMBOL ELF64_R_SYM
+#define RELOCATION_TYPE ELF64_R_TYPE
 #else
 typedef ElfW(Rel) Relocation;
 constexpr ElfW(Sxword) kRelocationTable = DT_REL;
 constexpr ElfW(Sxword) kRelocationTableSize = DT_RELSZ;
+constexpr ElfW(Word) kPltSlotRelocation = R_386_JMP_SLOT;
+constexpr ElfW(Word) kGotSlotRelocation = R_386_GLOB_DAT;
 #define RELOCATION_SYMBOL ELF32_R_SYM
+#define RELOCATION_TYPE ELF32_R_TYPE
 #endif
 
 struct DynamicTables {
@@ -38,16 +44,27 @@
     return address >= base ? address : base + address;
 }
 
+// Whether the relocation fills a GOT entry that the module's code calls or loads through. Other
+// types can name a heap routine too, but they fill the module's own data, such as a global
+// function pointer initialized to free.
+bool IsImportSlot(const Relocation& relocation) {
+    const auto type = RELOCATION_TYPE(relocation.r_info);
+    return type == kPltSlotRelocation || type == kGotSlotRelocation;
+}
+
+// Stores the import slots found in one relocation table, replacing those found earlier.
 void FindInRelocations(const DynamicTables& tables, ElfW(Addr) table, ElfW(Xword) size,
                        void** slots[kHeapImportCount]) {
     if (table == 0) return;
     const auto* relocations = reinterpret_cast<const Relocation*>(Absolute(tables.base, table));
     for (size_t r = 0; r < size / sizeof(Relocation); ++r) {
+        const Relocation& relocation = relocations[r];
+        if (!IsImportSlot(relocation)) continue;
         const char* name =
-            tables.names + tables.symbols[RELOCATION_SYMBOL(relocations[r].r_info)].st_name;
+            tables.names + tables.symbols[RELOCATION_SYMBOL(relocation.r_info)].st_name;
         for (int i = 0; i < kHeapImportCount; ++i) {
             if (std::strcmp(name, kHeapImportNames[i]) == 0) {
-                slots[i] = reinterpret_cast<void**>(tables.base + relocations[r].r_offset);
+                slots[i] = reinterpret_cast<void**>(tables.base + relocation.r_offset);
             }
         }
     }
@@ -87,8 +104,10 @@
         if (d->d_tag == kRelocationTableSize) other_size = d->d_un.d_val;
     }
     if (tables.symbols == nullptr || tables.names == nullptr) return;
+    // A module can have both a PLT slot and a separate GOT entry for one routine. Its direct calls
+    // go through the PLT slot, so that table comes last and wins.
+    FindInRelocations(tables, other, other_size, slots);
     FindInRelocations(tables, plt, plt_size, slots);
-    FindInRelocations(tables, other, other_size, slots);
 }
 
 bool WriteImportSlot(void** slot, void* value) {
